`HSparsePoints::share_work` trusts whatever the given process group says. If `all_gather` returns no digests, or fewer than the group has processes, the ones that did arrive can still pass as agreement, and the group is accepted. A size below 1 or a rank outside the group goes unnoticed as well, although work is later divided by these numbers.

Such a group should be refused with a `std::runtime_error` whose message states the numbers that do not fit, and the points should keep the group they had. A complete set of digests that differ must still give false.

`share_work` computes a digest of its points, passes it to `all_gather`, and checks with `std::all_of` that each returned string equals its own digest. That comparison is the only check. It covers the strings that came back, but it does not ask how many there should have been. `std::all_of` over an empty vector is true, so a group that returns nothing counts as full agreement.

The function also does not look at `rank()` or `size()`. The contract of `HProcessGroup` is that ranks count from 0, that the size is at least 1, and that `all_gather` gives each process what all of them brought. `DistanceTable::own_points` deals point i to process `i % size`, so a wrong size or rank probably shows up far from here, as a division by zero or as points that no process measures. `share_work` is where the host hands the group over, so it is the right place to report the fault.

Two inputs show the difference. Suppose a group of size 3 gives rank 0 to this process, and `all_gather` returns a vector with only this process's digest. Today `is_same` is true and the group is accepted, although two processes never confirmed their points. With the check, the call throws "HSparsePoints::share_work: all_gather gave rank 0 a number of digests of 1 in a process group of size 3". Now suppose three equal digests come back but `rank()` returns 3. Today that is accepted too; with the check, the message says that the process group has rank 3, which is not below its size of 3.

I throw rather than return false because false already has a meaning: the points are not the same in all processes. A caller can react to that by working alone or by loading the points again, and neither repairs a broken group. `std::runtime_error` is also what the header already promises for something a process brings that cannot be a result, so callers get no new exception type to handle. The three faults get separate messages because each points to a different method of the host's class.

The order of the steps matters. `all_gather` is collective, so a process that rejected its group before the exchange would probably leave the others waiting for its digest. I therefore check `size()` and `rank()` after the exchange, together with the number of digests. If `all_gather` itself throws, that exception still reaches the caller as it does now. The check cannot make the other processes throw: if only one of them has a wrong rank, only that one fails, and its host has to deal with that as with any lost process.

The size has to be checked first. The test for the rank compares against it, and the cast to `std::size_t` for the digest count is only meaningful once the size is known to be positive. A surplus of digests is refused as well as a shortage, because either way the strings cannot be assigned to the ranks. All of this happens before the group is set, so an exception leaves the table with the group it had before.

Some results change besides the cases that used to pass. If the number of digests is wrong and one of them also differs, the call returns false today and will throw, because an incomplete exchange says nothing reliable about the points. With a size and rank that fit and the right number of digests nothing changes: one that differs, even if it is garbage, still gives false. I considered also requiring that the string at this process's own rank equals its own digest, but such a mismatch already ends in false, so it is never accepted silently. A null group skips the whole block and needs no check.

Tests should use small fake groups: one returning an empty vector, one returning too few digests, one returning too many, one with size 0, and ones with rank -1 and with a rank equal to the size. Each should expect `std::runtime_error`, and afterwards that the points still give the same average distance. A group with a complete set of digests, one of them different, should still give false, so that the two kinds of failure stay distinct.

@@ -4,13 +4,15 @@
  * HPointN or from raw rows, which compress() cleans in place. Queries read the table's points and
  * expand them to HPointN on demand; an object without content answers with a fresh empty table.
  * share_work exchanges a digest through all_gather so that the group is only set when every
- * process holds the same points.
+ * process holds the same points. A group whose size, rank or number of digests cannot be right is
+ * refused with std::runtime_error, as that says nothing about the points.
  */
 #include "numeric/HSparsePoints.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,33 @@
   return std::to_string(points.size()) + " " + std::to_string(digest);
 }
 
+// Throws where the group breaks what HProcessGroup promises. Work is dealt out by rank and size,
+// so that a wrong one would otherwise show only later, in results or in a crash.
+void require_sound(HProcessGroup const& group, std::vector<std::string> const& digests) {
+  std::string const where = "HSparsePoints::share_work: ";
+  // First, as the checks below rely on a size that is positive.
+  int const size = group.size();
+  if (size < 1) {
+    throw std::runtime_error(where + "the process group has size " + std::to_string(size) +
+                             ", which is below 1");
+  }
+  int const rank = group.rank();
+  if (rank < 0) {
+    throw std::runtime_error(where + "the process group has rank " + std::to_string(rank) +
+                             ", which is below 0");
+  }
+  if (rank >= size) {
+    throw std::runtime_error(where + "the process group has rank " + std::to_string(rank) +
+                             ", which is not below its size of " + std::to_string(size));
+  }
+  // Too many are as wrong as too few: either way they do not belong to the ranks one by one.
+  if (digests.size() != static_cast<std::size_t>(size)) {
+    throw std::runtime_error(where + "all_gather gave rank " + std::to_string(rank) +
+                             " a number of digests of " + std::to_string(digests.size()) +
+                             " in a process group of size " + std::to_string(size));
+  }
+}
+
 }  // namespace
 
 // Built once in a constructor and then only read, so all copies see the same labels and table.
@@ -183,10 +212,13 @@
     // all_gather is collective, so every process must reach share_work at the same point; what it
     // throws passes on to the caller.
     std::vector<std::string> const all = group->all_gather(digest);
+    // Only after the exchange, so that no other process waits for the digest of one that throws.
+    // Without this check, no digests at all would pass for equal ones below.
+    require_sound(*group, all);
     bool const is_same = std::all_of(all.begin(), all.end(),
                                      [&digest](std::string const& one) { return one == digest; });
-    // Every process sees all digests, so if any differs each process finds one unlike its own and
-    // all return false without setting a group.
+    // There is a digest for each process, so if any differs each process finds one unlike its own
+    // and all return false without setting a group.
     if (!is_same) {
       return false;
     }
